The smoothing spline benchmarks report a time even when the fit has failed or the cross-validation has scored no candidate, so a meaningless figure can pass for a real one. Such a run should show up as a benchmark error saying what went wrong, without its counters.

`BM_smooth_999` calls `smooth` in its timing loop and then publishes `fit.p`, but it never looks at `fit.err`. `smooth` reports a failure only through that field: `smoothstalled` means that the secant iteration stalled, ran out of rounds or left the finite numbers. `BM_crossvalidate` has the same gap. `crossvalidate` returns -1 when no candidate is scored, and the benchmark stores that -1 in the `SF` counter as if it were a factor. It then computes `us_per_fit` from `401.0 * (n - 2)` fits, although fits that fail may end earlier than good ones.

I check the outcome once, after each timing loop, and call `state.SkipWithError` followed by a return before any counter is set. A check inside the loop would also work, but it would need an explicit break and would put code that is not being measured into the measured region. Nothing is lost by waiting: every iteration gets the same `d` and the same `n`, so the last outcome stands for all of them. Merely adding the error flag as another counter would be weaker, because the time would still be reported as a normal result.

For example, if `fit.err` is `smoothstalled`, the present code reports a time and whatever `p` the failed fit left behind. The new code reports an error with the message that `smooth` failed. If `crossvalidate` returns -1 at `n` = 250, the present code shows `SF` as -1 and spreads the time over 99448 fits. The new code reports an error and sets neither counter. With `smoothok`, or with a factor of 0 or more, the counters are set as before.

The second test has to be `sf < 0` and not `sf <= 0`, because 0 is a legitimate smoothing factor and the smallest candidate. A single candidate dropped because one of its fits failed is a normal part of the search, so it is no reason to reject the run. These are benchmarks, so I see no unit test to add. Forcing each condition by hand once should be enough to confirm that the error line appears.

@@ -43,6 +43,12 @@
         smooth(d.x, d.y, d.dy, n, 1.0 * n, fit);
         benchmark::DoNotOptimize(fit.a.data());
     }
+    // A failed fit stops wherever the iteration gave up: its time is not that
+    // of a fit. The data are the same in every round, so the last one tells.
+    if (fit.err != smoothok) {
+        state.SkipWithError("smooth failed: the secant iteration gave no spline");
+        return;
+    }
     state.counters["p"] = fit.p;
 }
 BENCHMARK(BM_smooth_999)->Unit(benchmark::kMicrosecond);
@@ -54,6 +60,12 @@
     double sf = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sf = crossvalidate(d.x, d.y, d.dy, n, false, {}, threads));
+    // -1: no candidate was scored, so there is neither a factor nor a time per
+    // fit to report. 0 is a factor like any other.
+    if (sf < 0) {
+        state.SkipWithError("crossvalidate failed: no smoothing factor was scored");
+        return;
+    }
     state.counters["SF"] = sf;
     state.counters["us_per_fit"] = benchmark::Counter(401.0 * (n - 2) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
